The ADC/DA generator declares functions from a list of template sections that has to match the peripheral's units in number and order. Today only a comment says so. If the list is swapped or too short, it still compiles, and a unit can then get the other unit's declaration or none. Such a mismatch should stop the build, and the code generated today should stay the same.

`kDeclaredUnitSections` is a plain array of two section names, and `kDescription` passes it on as `declaredUnitSections`. The base class uses it by position: with the standard declaration rule, each enabled unit is declared from the section at its own index. The unit order itself lives in the peripheral registry, where the ADC/DA row lists `ADC` and then `DA`. So two lists in different places must agree, and the only thing tying them together here is the comment "in unit order".

The present values agree, so the declarations are right today. The weakness is that a wrong list is just as acceptable to the compiler. Suppose the array held `L"DA setting Code"` first and `L"ADC setting Code"` second. That builds now, and a project with only the ADC enabled would get the DA function's declaration. The array's length is deduced from its initializer, so a forgotten entry is just as silent. What the base class then does for the unit without an entry still has to be checked, but it cannot be a correct declaration.

Both lists are constant data, so I can compare them at compile time. `DeclaresEachUnit` takes the description, finds the registry row by its `id` and first compares the two sizes. It then requires each section to start with the name of the unit at the same index, followed by a space. I read `units` and its `size()` directly, because `UnitCount()` is not `constexpr` and cannot be used in a `static_assert`. A runtime check in the constructor would also work, but it would report a source mistake only once the program runs, and it would need a way to fail that the constructor does not have. Comparing only the sizes would be shorter, but it would let the swapped list through.

With the present values, `ADC setting Code` starts with `ADC` and a space, `DA setting Code` starts with `DA` and a space, and the result is true. With the swapped list, the first comparison looks for `ADC` at the start of `DA setting Code`, so the result is false and the build stops. A list holding only the ADC section has size 1 against 2 units and fails before any name is compared. The space matters because a section called `DAC setting Code` would otherwise pass for the unit `DA`. The comparison is case-sensitive, which is fine here because both spellings are fixed in the source.

The assertion has to follow `kDescription`, since it reads the finished object. The array's values and the members of the description stay as they are, so generated text does not change. The assertion is itself the test for the pairing. A runtime test could still usefully enable the DA alone and expect the declaration from the DA section, then do the same for the ADC.

@@ -47,8 +47,27 @@
     return table;
 }
 
-// Declared per enabled unit, in unit order.
+// Declared per enabled unit, in unit order: the entry at a unit's index is that unit's section.
+// The static_assert after the description checks this against the registry.
 constexpr const wchar_t* kDeclaredUnitSections[] = {L"ADC setting Code", L"DA setting Code"};
+
+// Whether the description declares exactly one section per unit of its registry row, each named
+// after the unit at the same index: the unit's name, then a space ("DA" and "DA setting Code").
+constexpr bool DeclaresEachUnit(const S_GeneratorDescription& description)
+{
+    const auto& units = orlith::common::kCmPeripherals[description.id].units;
+    const auto& sections = description.declaredUnitSections;
+    if (sections.size() != units.size())
+        return false;
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        const std::wstring_view name = units[unit];
+        const std::wstring_view section = sections[unit];
+        // The space keeps "DA" from accepting a longer name such as "DAC setting Code".
+        if (!section.starts_with(name) || !section.substr(name.size()).starts_with(L' '))
+            return false;
+    }
+    return true;
+}
 
 constexpr S_GeneratorDescription kDescription{
     .id = kADC_DAId,
@@ -65,6 +84,11 @@
     .templates = Templates,
 };
 
+// Sections are matched to units by index alone, so a missing or swapped one would otherwise go
+// unnoticed until a unit gets the wrong declaration.
+static_assert(DeclaresEachUnit(kDescription),
+              "kDeclaredUnitSections must name one section per unit, in the registry's unit order");
+
 } // namespace
 
 // Everything this generator does comes from kDescription through the C_Emitra base.
